The calls that go through the installed screen services table are not safe when another thread replaces or removes that table at the same moment. A call can find an entry present and then go through a null table or a null entry, which crashes instead of giving the documented fallback. Each call should work with one table from start to finish: either the one that was installed when it looked, or the one that replaced it. Fallback answers, the handling of null texts and the way a table is installed should stay as they are.

The table pointer `gServices` is a plain global, and every forwarding function reads it several times in one call. `ScrStrSystemGet` reads it for the null check, again for the check on `strSystemGet`, and a third time to make the call. The code assumes that those three reads see the same table. That holds while one thread does everything, but nothing in these lines guarantees it otherwise, and `ScreenServicesInstall` may store a different table or null at any time.

Take `ScrStrSystemGet(69)` with a complete table installed, while another thread calls `ScreenServicesInstall(nullptr)`. If the store lands after the two checks, the third read gives null and the call dereferences a null table. Suppose instead that the new table has no `confOpenWindowAltOnce`, and the swap lands between the check and the call in `ScrConfOpenWindowAltOnce`. The check then passes on the old table, and the call goes through a null function pointer taken from the new one. Because `gServices` is not atomic, such an overlap is also a data race, so the compiler owes us no particular outcome, not even the lucky one.

I know that the game installs its table at start-up, before it creates the database core, so in the normal order the first installation probably comes before the other readers. The exposure is in replacing or removing a table later, which the interface permits. Whether the loader or movie code calls in from another thread today still has to be checked. I think the fix is justified either way, since these functions exist to tolerate a table that comes and goes, and their checks are worth little if the checked pointer is not the pointer used.

Two things are needed together. The pointer becomes a `std::atomic`, with a release store in `ScreenServicesInstall` and acquire loads on the reading side, so that a thread which sees a new table also sees its entries as they were filled in before the installation. Each forwarding call must also load the pointer only once. Making the global atomic while keeping three reads per call would remove the formal data race and still allow the check and the call to use different tables.

For the single load I want a small helper, `EntryOf`, which takes a pointer to a member of `ScreenServices`, loads the table once and returns that entry, or null when there is no table. Each function keeps the returned function pointer in a local, tests it and calls it. Repeating a local table pointer and both null tests in each function would work too, but it leaves the rule to be observed in thirteen places. A mutex held around each call is worse: a service that calls back into one of these functions would deadlock on an ordinary mutex, and a slow list load would hold up the other callers.

The fallbacks stay beside the functions they belong to, because they differ. Texts answer `""`, records and windows answer null, `ScrConfGetResult` answers 0, and `ScrConfPollAnswer` answers -1 so that a wait ends. The once-forms still return without touching the slot when their entry is missing. Null messages and labels still pass through `TextOrEmpty`, and a null `param` still goes to the entry as null.

One limit is inherent in keeping the table by pointer. A call that has already picked up its entry can still be running in the old service after `ScreenServicesInstall` returns. The header already requires the table to outlive its use, so whoever removes a table must still keep it, and whatever its entries rely on, alive for such calls.

A test should pin the single-threaded answers first: with no table, and with a table whose entries are all null, `ScrStrSystemGet(69)` gives `""`, `ScrConfGetResult` gives 0 and `ScrConfPollAnswer` gives -1. A second test can let one thread alternate between a static filled table and null while another calls `ScrStrSystemGet(69)` repeatedly, accepting either the table's text or `""`. It is most useful under a thread sanitizer, because the window between check and call is too narrow to hit reliably.

@@ -8,8 +8,18 @@
  */
 #include "DeviceLayer/ScreenServices.h"
 
+#include <atomic>
+
 namespace {
-const ScreenServices* gServices = nullptr;
+std::atomic<const ScreenServices*> gServices{nullptr};
+
+// That entry of the installed table, or null without a table. The table pointer is loaded once, so
+// a caller that tests and calls the result cannot get caught between two tables.
+template <typename Entry>
+Entry EntryOf(Entry ScreenServices::*member) {
+    const ScreenServices* services = gServices.load(std::memory_order_acquire);
+    return services != nullptr ? services->*member : nullptr;
+}
 
 // A text answer never null, whatever the entry answered.
 const char* TextOrEmpty(const char* text) {
@@ -20,79 +30,80 @@
 }  // namespace
 
 void ScreenServicesInstall(const ScreenServices* services) {
-    gServices = services;
+    gServices.store(services, std::memory_order_release);
 }
 
 const ScreenServices* ScreenServicesGet() {
-    return gServices;
+    return gServices.load(std::memory_order_acquire);
 }
 
 void ScrStrListLoad() {
-    if (gServices != nullptr && gServices->strListLoad != nullptr) gServices->strListLoad();
+    if (const auto entry = EntryOf(&ScreenServices::strListLoad)) entry();
 }
 
 const char* ScrStrSystemGet(int32_t n) {
-    if (gServices == nullptr || gServices->strSystemGet == nullptr) return "";
-    return TextOrEmpty(gServices->strSystemGet(n));
+    const auto entry = EntryOf(&ScreenServices::strSystemGet);
+    return entry != nullptr ? TextOrEmpty(entry(n)) : "";
 }
 
 const char* ScrStrOptionGet(int32_t n) {
-    if (gServices == nullptr || gServices->strOptionGet == nullptr) return "";
-    return TextOrEmpty(gServices->strOptionGet(n));
+    const auto entry = EntryOf(&ScreenServices::strOptionGet);
+    return entry != nullptr ? TextOrEmpty(entry(n)) : "";
 }
 
 const void* ScrDbEntryMovieFind(const char* name) {
-    if (gServices == nullptr || gServices->dbEntryMovieFind == nullptr) return nullptr;
-    return gServices->dbEntryMovieFind(name);
+    const auto entry = EntryOf(&ScreenServices::dbEntryMovieFind);
+    return entry != nullptr ? entry(name) : nullptr;
 }
 
 const char* ScrDbGetString4(const void* record) {
-    if (gServices == nullptr || gServices->dbGetString4 == nullptr) return "";
-    return TextOrEmpty(gServices->dbGetString4(record));
+    const auto entry = EntryOf(&ScreenServices::dbGetString4);
+    return entry != nullptr ? TextOrEmpty(entry(record)) : "";
 }
 
 WindowRecord* ScrSimpleOpenWindow(const char* text, const SimpleParam* param) {
-    if (gServices == nullptr || gServices->simpleOpenWindow == nullptr) return nullptr;
+    const auto entry = EntryOf(&ScreenServices::simpleOpenWindow);
     // A null text reaches the dialog as "", but a null param is passed on as null, which the entry
     // takes as its defaults.
-    return gServices->simpleOpenWindow(TextOrEmpty(text), param);
+    return entry != nullptr ? entry(TextOrEmpty(text), param) : nullptr;
 }
 
 WindowRecord* ScrSimpleSaveVerOpenWindow(const char* text, const SimpleParam* param) {
-    if (gServices == nullptr || gServices->simpleSaveVerOpenWindow == nullptr) return nullptr;
-    return gServices->simpleSaveVerOpenWindow(TextOrEmpty(text), param);
+    const auto entry = EntryOf(&ScreenServices::simpleSaveVerOpenWindow);
+    return entry != nullptr ? entry(TextOrEmpty(text), param) : nullptr;
 }
 
 void ScrConfTextParam(ConfParam* param) {
-    if (gServices != nullptr && gServices->confTextParam != nullptr) gServices->confTextParam(param);
+    if (const auto entry = EntryOf(&ScreenServices::confTextParam)) entry(param);
 }
 
 WindowRecord* ScrConfOpenWindowLow(const char* message, const ConfParam* param, const char* first,
                                    const char* second) {
-    if (gServices == nullptr || gServices->confOpenWindowLow == nullptr) return nullptr;
-    return gServices->confOpenWindowLow(TextOrEmpty(message), param, TextOrEmpty(first),
-                                        TextOrEmpty(second));
+    const auto entry = EntryOf(&ScreenServices::confOpenWindowLow);
+    if (entry == nullptr) return nullptr;
+    return entry(TextOrEmpty(message), param, TextOrEmpty(first), TextOrEmpty(second));
 }
 
 void ScrConfOpenWindowLowOnce(WindowRecord** slot, const char* message, const ConfParam* param) {
+    const auto entry = EntryOf(&ScreenServices::confOpenWindowLowOnce);
     // Returns without touching the slot, so a window already recorded there stays recorded.
-    if (gServices == nullptr || gServices->confOpenWindowLowOnce == nullptr) return;
-    gServices->confOpenWindowLowOnce(slot, TextOrEmpty(message), param);
+    if (entry == nullptr) return;
+    entry(slot, TextOrEmpty(message), param);
 }
 
 void ScrConfOpenWindowAltOnce(WindowRecord** slot, const char* message, const ConfParam* param) {
-    if (gServices == nullptr || gServices->confOpenWindowAltOnce == nullptr) return;
-    gServices->confOpenWindowAltOnce(slot, TextOrEmpty(message), param);
+    const auto entry = EntryOf(&ScreenServices::confOpenWindowAltOnce);
+    if (entry != nullptr) entry(slot, TextOrEmpty(message), param);
 }
 
 int32_t ScrConfGetResult(WindowRecord* window) {
     // 0 is also the answer of a window still open, so a loop waiting for non-zero here would not
     // end without a table; ScrConfPollAnswer is for that.
-    if (gServices == nullptr || gServices->confGetResult == nullptr) return 0;
-    return gServices->confGetResult(window);
+    const auto entry = EntryOf(&ScreenServices::confGetResult);
+    return entry != nullptr ? entry(window) : 0;
 }
 
 int32_t ScrConfPollAnswer(WindowRecord* window) {
-    if (gServices == nullptr || gServices->confPollAnswer == nullptr) return -1;
-    return gServices->confPollAnswer(window);
+    const auto entry = EntryOf(&ScreenServices::confPollAnswer);
+    return entry != nullptr ? entry(window) : -1;
 }
